The order of the components in a group, and therefore the group's key, depends on the order in which the calendar delivers its events. If a series arrives after one of its changed instances on one reading and before it on the next, the key differs although no event has changed, so whatever relies on the key treats the series as new. A group should list the series itself first and then its changed instances in a fixed order. Several versions of the same instance should stay in the order in which they arrive, because that order may carry meaning.

`ComponentGroup::key()` walks `components` from front to back and feeds each component's zone key and iCal text into one MD5 hash. The comment above it says outright that reordering the components changes the key. That is harmless only if the order means something, and at present it does not. `groupByIdentifier` appends each component to its group as it comes, with `groups[place->second].components.push_back(std::move(event))`, and returns the groups without looking at them again. The order inside a group is therefore simply the order of delivery.

A concrete series shows the effect. Take one identifier with the series itself and two changed instances, whose RECURRENCE-ID values are 20260112T090000 and 20260119T090000. Suppose the first reading delivers the instance of the 19th, then the series, then the instance of the 12th. The group holds them in that order and the hash runs over the three texts in that order. If the next reading delivers the series, the 12th and the 19th, the same three texts go into the hash in another sequence and the key comes out different, although every component is identical.

The key is documented as changing with everything that the occurrences depend on, so a consumer probably compares it to decide whether an earlier expansion still holds. A key that also changes with the delivery order does not give wrong occurrences, but it makes that comparison fail for no reason. Calendar stores and servers generally promise no order among the components of one series, so the code should not attach importance to it.

One solution is to make only the hash independent of the order, for instance by hashing each component separately and sorting the digests. I decide against it. The expansion would still receive the components in delivery order, and if anything in it depended on that order, the key would no longer reflect it. If the group itself has a fixed order, the key and the expansion work from the same sequence, and the documented promise of the key stays true. The hash can then go on reading the components from front to back.

The natural place for the ordering is the end of `groupByIdentifier`. Both the calendar text reader and the service reader return its result, so one place covers both of them. It is also late enough: by then each event has been through `repairComponent`, which may restore properties that the library dropped. Sorting earlier could miss a RECURRENCE-ID that the repair brings back.

As the sort criterion I use the value of the first RECURRENCE-ID property, in the text form that iCalendar gives it. A component without that property yields an empty string, which sorts before any other text, so the series itself comes first without a special case. Values of the same form start with year, month and day and then the time, so comparing them as text also puts them in chronological order. If a calendar mixes UTC and local values, the order may not be strictly chronological, but it is still the same on each reading, and that is what counts here.

In the example, the first reading gives the criteria 20260119T090000, empty and 20260112T090000. After sorting, the group holds the series, the 12th and the 19th. The second reading already arrives in that sequence and stays as it is. Both groups now feed the same bytes into the hash, provided that the components and their zones are unchanged, so both keys are equal.

Components with the same criterion need care. A calendar can hold several versions of one instance, or of the series itself, and the code that chooses between them may take their position into account; that still has to be checked. I therefore use a stable sort and leave such components in the order in which they arrive. Two versions of the 12th that swap places still produce a different key. That is the cautious choice, because ranking them by sequence number here would amount to deciding which version counts. If the library cannot write the value of a RECURRENCE-ID, the criterion is also empty, and the component keeps its position relative to the series itself.

Reading the criterion means collecting properties and allocating a string, so I do not want to do it in every comparison. `orderByInstance` reads it once per component, stores it next to the moved component, sorts these pairs and moves the components back. Groups with fewer than two components return at once. That covers the ordinary single event and also the components without an identifier, each of which forms a group of its own.

The library returns the property value as a newly allocated string, just like the component text that `key()` already releases with `g_free`. I put this handling into one small function, `takeString`, and use it in both places. It turns a null result into an empty string, and adding an empty string to the hash has no effect, so a component without text contributes the same as before. A group whose components already arrive in the fixed order keeps exactly the key that it has today.

`isAmong` looks at the first component, and sorting can change which component that is. This does no harm, because the components in a group of several were put together by their common UID, so any of them gives the same answer. Its comment should say so, since a reader of the new ordering will ask exactly this. The order of the groups themselves also stays as it is: it follows the first appearance of each identifier, and the sort only touches the inside of a group.

A test should pass the series and its two instances in several orders and expect the sequence series, 12th, 19th and the same key each time. A second test should pass two versions of one instance and check that they stay in delivery order, both behind the series. It is also worth checking that changing the text of one instance still changes the key, and that identifiers arriving as a, b, a still give the group of a before the group of b.

@@ -16,6 +16,59 @@
 
 namespace corvane {
 
+namespace {
+
+// Takes over a string that the library has newly allocated, and releases it with g_free. A null
+// string counts as empty.
+std::string takeString(char *text)
+{
+    if (text == nullptr) {
+        return {};
+    }
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
+// The value of the component's RECURRENCE-ID in iCal form, such as 20260112T090000. Empty for the
+// series itself, and if the library cannot write the value.
+std::string instanceOf(ICalComponent *component)
+{
+    const auto found = properties(component, I_CAL_RECURRENCEID_PROPERTY);
+    if (found.empty()) {
+        return {};
+    }
+    return takeString(i_cal_property_get_value_as_string(found.front().get()));
+}
+
+// A component with the instance that it describes, so that sorting reads the instance only once.
+struct InstanceComponent {
+    std::string instance;
+    EventComponent event;
+};
+
+// Puts the series itself first and then its changed instances, ordered by the text of their
+// RECURRENCE-ID. Several versions of one instance keep their order, as it may decide which counts.
+void orderByInstance(std::vector<EventComponent> &components)
+{
+    if (components.size() < 2) {
+        return;
+    }
+    std::vector<InstanceComponent> sorted;
+    sorted.reserve(components.size());
+    for (EventComponent &event : components) {
+        std::string instance = instanceOf(event.component.get());
+        sorted.push_back({std::move(instance), std::move(event)});
+    }
+    std::ranges::stable_sort(sorted, {}, &InstanceComponent::instance);
+    components.clear();
+    for (InstanceComponent &entry : sorted) {
+        components.push_back(std::move(entry.event));
+    }
+}
+
+} // namespace
+
 // More than one component, such as a series with a changed instance or several revisions, or any
 // component that repeats, makes a series.
 bool ComponentGroup::isSeries() const
@@ -25,8 +78,8 @@
            });
 }
 
-// Only the first component's UID is checked. A group built from a component without a UID never
-// matches.
+// Only the first component's UID is checked: the components of a group share it, so it does not
+// matter which one comes first. A group built from a component without a UID never matches.
 bool ComponentGroup::isAmong(const std::set<IdentifierKey> &identifiers) const
 {
     const char *uid = i_cal_component_get_uid(components.front().component.get());
@@ -34,25 +87,23 @@
 }
 
 // Feeds each component's zone key and then its iCal text into the hash, in order, so reordering
-// the components changes the key.
+// the components changes the key. groupByIdentifier fixes the order of a series and its changed
+// instances, so the order in which a calendar delivers them does not matter.
 QByteArray ComponentGroup::key() const
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     for (const EventComponent &event : components) {
         hash.addData(event.zones->key());
-        // The string is newly allocated and released with g_free after hashing.
-        char *text = i_cal_component_as_ical_string(event.component.get());
-        if (text != nullptr) {
-            hash.addData(QByteArrayView(text));
-            g_free(text);
-        }
+        const std::string text = takeString(i_cal_component_as_ical_string(event.component.get()));
+        hash.addData(QByteArrayView(text.c_str()));
     }
     return hash.result();
 }
 
 // Each component is repaired before its UID is read. Groups follow the order of first appearance:
 // UIDs a, b, a give [a, a] and [b]. A component with a null or empty UID always becomes a group of
-// its own.
+// its own. Within a group, the series itself comes before its changed instances, in whatever order
+// they arrive.
 std::vector<ComponentGroup> groupByIdentifier(std::vector<EventComponent> components)
 {
     std::vector<ComponentGroup> groups;
@@ -72,6 +123,10 @@
             groups.emplace_back();
         }
         groups[place->second].components.push_back(std::move(event));
+    }
+    // Only now is each component repaired, and with it its RECURRENCE-ID.
+    for (ComponentGroup &group : groups) {
+        orderByInstance(group.components);
     }
     return groups;
 }
